ScratchFolder can hand a test something other than what it asked for, without saying so. If a folder with the chosen name already exists, the constructor takes it over, so two test programs can share one folder and the first to finish deletes the other's files. ScratchFolder::write returns a path even when the file could not be opened or its bytes could not be stored. Either way the test fails later, in the loader, far from the cause. Each ScratchFolder should own a newly made folder, and both failures should throw with the path involved.

The ScratchFolder constructor builds a name from std::random_device and a counter, and then calls std::filesystem::create_directories on it. That function returns false when the directory already exists, and it does not treat this as an error. The constructor ignores the return value, so a folder that somebody else made is accepted exactly like a new one. The comment says that the random number keeps concurrent test programs apart, but nothing verifies that it did.

The counter cannot help across processes, because made starts at 0 in every program. Only the random number separates them. The standard allows std::random_device to be a pseudo-random engine where no real source of randomness is available, and such an engine can give every process the same sequence. A run that is killed also leaves its folder behind, because the destructor never runs, and a later run with the same number would then start with old files in place.

Suppose two programs both draw 7. With the present lines each of them computes player-tests-7-0. The first one creates it, while the second one gets false from create_directories, ignores it and keeps the same path in folder_. When the first program destroys its object, remove_all deletes the folder together with whatever the second program has written there. The second program has done nothing wrong and still loses its files.

ScratchFolder::write has the same kind of silence. It constructs a std::ofstream, calls write on it and returns where, without looking at the stream state at any point. If the open fails, the later write does nothing except leave the stream in a failed state, and the caller still receives a path. In the scenario above this makes things worse: once the folder is gone, the second program's next write cannot open its file, yet it returns normally.

There is also a less obvious gap at the end of write. The comment says that the stream closes on return, so the file is complete when the caller gets its path. The closing part is true, but the completeness is only assumed. Bytes can still sit in the stream's buffer when write returns, and the destructor of std::ofstream flushes them without any means of reporting a failure. On a full disk the caller can therefore get the path of a truncated file.

The loading tests feed the output of wav_bytes to the player's loader and check what comes back, presumably through this write method. A missing or short file would then look like a defect of the loader, and whoever investigates would start in the wrong place. That is why I want the failure to surface in the helper, with the path in the message.

For the folder I use std::filesystem::create_directory and accept a name only when it returns true, which means that this call created the directory. If it returns false, the loop builds another name and tries again. I prefer this to asking std::filesystem::exists first, because another process could create the folder between the question and the creation. Using the result of the creation itself leaves no such gap. Adding more randomness to the name would only make a collision rarer, and it would not help where the generator repeats itself.

With the same two programs and a generator that keeps returning 7, the second program now gets false for player-tests-7-0, moves on to player-tests-7-1 and creates that. The counter is advanced on each attempt, so the name changes even if the random number does not. Each program then removes only its own folder. The names keep their present form, so anyone cleaning the temporary directory by prefix still finds them.

The loop needs a bound, because a test helper should not spin forever if something odd happens in the temporary directory. I allow 100 attempts and then throw std::runtime_error naming the parent directory. Switching from create_directories to create_directory loses nothing, since temp_directory_path already reports an error when its result is not an existing directory, and only one level has to be made below it. Other failures, such as missing permissions, still come out as std::filesystem::filesystem_error, which derives from std::runtime_error.

In write I check the stream twice. The first check follows the open and gives a message that says the file cannot be opened. The second one comes after an explicit close, which flushes the buffer and sets failbit if that goes wrong. A failure in the earlier write call leaves badbit set, and close does not clear it, so one check after close covers both steps. I considered calling file.exceptions instead, but the messages of std::ios_base::failure generally do not contain the path, and the path is what the reader of a failed test needs.

A concrete case is write("missing/a.wav", pcm16({1, -2})) on a fresh ScratchFolder, where the subfolder missing does not exist. The present code tries to open the file, fails, ignores the four bytes 01 00 FE FF and returns the path of a file that is not there. The new code throws a std::runtime_error that says it cannot open that path for writing. For write("a.wav", ...) with the same four bytes, the file has the same content as before and the same path is returned. An empty byte vector still produces an empty file, because writing zero bytes does not fail the stream.

The destructor keeps its behaviour. It must not throw, so the overload of remove_all with an error code stays, and a folder that cannot be removed is still left behind quietly. What changes is the justification for deleting a whole tree: it is safe for other programs because the constructor only accepts a folder that it created, and I state that next to the call. The path method needs no check, because a test may want the path of something that does not exist or is not a file. The loading tests do this with folder.path("") to get a folder where a file is expected.

A test should pin down that writing below a missing subfolder throws std::runtime_error, and that a successful write can be read back byte for byte, including a 0x0A byte. It should also create two ScratchFolder objects at once, destroy one and confirm that a file in the other survives. The collision between processes is hard to provoke without controlling the random number, and a full disk cannot be arranged portably, so I would leave both to review. It still has to be checked that no existing test relies on write returning a path after a failed open, though that seems unlikely.

@@ -3,6 +3,11 @@
  * bytes in one of the converters, wav_bytes puts the headers in front of them, and
  * ScratchFolder::write stores the result and returns its path. wav_bytes does not compare the data
  * with the shape, so the caller must pick a converter that fits the tag and bits.
+ *
+ * Each ScratchFolder makes a folder that was not there before, and a path returned by
+ * ScratchFolder::write leads to a file that took all the bytes. When the folder cannot be made or
+ * the file cannot be written, std::runtime_error or a class derived from it is thrown, so a test
+ * stops at the cause and not later in the loader.
  */
 #include "tests/player/wav_file.h"
 
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +31,31 @@
 
 void put_text(std::vector<uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// A name for a folder that is probably unused. The counter keeps the names of one process apart,
+// and the random number those of test programs running at the same time. Some platforms repeat the
+// random numbers in each process, so the name alone is no proof that the folder is free.
+std::string folder_name() {
+    static std::atomic<int> made{0};
+    return "player-tests-" + std::to_string(std::random_device{}()) + "-" +
+           std::to_string(made++);
+}
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path make_new_folder() {
+    // Far more than chance collisions need. The limit only keeps the loop from running forever.
+    const int max_tries = 100;
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int i = 0; i < max_tries; ++i) {
+        std::filesystem::path folder = parent / folder_name();
+        // True only if this call made the folder. False means that it was there already, so it may
+        // belong to another test program or be left over from a run that was killed.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("found no unused folder name in " + parent.string());
 }
 
 } // namespace
@@ -108,17 +139,11 @@
     return out;
 }
 
-ScratchFolder::ScratchFolder() {
-    // The counter keeps folders of one process apart, and the random number those of test programs
-    // running at the same time.
-    static std::atomic<int> made{0};
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("player-tests-" + std::to_string(std::random_device{}()) + "-" + std::to_string(made++));
-    std::filesystem::create_directories(folder_);
-}
+ScratchFolder::ScratchFolder() : folder_(make_new_folder()) {}
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor accepts only a folder that it made itself, so removing everything in it
+    // takes no files away from another test program.
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, which matters in a
     // destructor.
@@ -131,10 +156,21 @@
 
 std::string ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string where = path(name);
-    // Binary mode keeps Windows from writing each 0x0A byte as two. The stream closes on return,
-    // so the file is complete when the caller gets its path.
+    // Binary mode keeps Windows from writing each 0x0A byte as two.
     std::ofstream file(where, std::ios::binary);
+    if (!file) {
+        // For example when the name has a subfolder that does not exist.
+        throw std::runtime_error("cannot open " + where + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. The destructor would write them too, but it
+    // cannot report a failure. Closing here sets the fail state, and an error of the write above
+    // is still set as well, so one check covers both.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 where);
+    }
     return where;
 }
